The home-screen benchmark's printed text does not say what a result line measured. A windowed run's label gives just the GL renderer, a headless one has no label, and the bare argument 0 does not tell that the shipped songs were used. Each completed run should state its catalogue, surface size and renderer. A skip for a failed GLES3 backend should say so before the reason.

`Report` fills three counters, `draw_calls`, `triangles` and `songs`, and then discards its `generated` parameter with a `(void)` cast. It sets no label. The only text describing a run comes from the window benchmark, which labels itself with `gles->rendererName()` and nothing else. A run on `NullRenderBackend` therefore probably prints no description. The `songs` counter gives a number, but does not say whether those songs are the shipped ones or generated copies.

The fix belongs in `Report`, because it already receives both the renderer and `generated`, so its signature and its callers can stay as they are. I compose the label there from the catalogue, the surface size and the renderer name, and drop the separate `SetLabel` in the window benchmark, since a second label would replace the first. Renaming the benchmarks or their arguments would also make the output clearer, but it would break any filter or saved comparison that relies on those names. The counter names stay the same for that reason too.

The size comes from `renderer.backend()->surfaceSize()` rather than from a constant, because the drawable size of a window can differ from its requested size on high-DPI screens. The GL renderer string is specific to `Gles3RenderBackend`, so I use a `dynamic_cast` to reach it and otherwise write "null renderer". That fallback is right while the null backend is the only other one used here; a third backend would need its own words. The label also requires the backend to be alive, so the comment on `Report` has to mention that beside the `SongList` instance. The label is built after the counters are filled, and `Report` probably runs after the timed loop, so the measured time should not change.

For example, with `generated` at 0 on a null backend of 1080 by 2160 pixels, `Report` sets no label today; it will set "shipped catalogue, 1080x2160, null renderer". With `generated` at 500 on a GLES3 surface of 540 by 1080 pixels, the label today is just the renderer string; it will be "generated catalogue of 500, 540x1080, " followed by that same string. Anyone who parses the label as a plain renderer name will notice the difference. A zero or negative argument reads as the shipped catalogue, which should match how the songs are loaded.

The skip path after a failed `Gles3RenderBackend::Create` has a similar gap: it prints `error` with no context, so a shader message would stand alone on the result line. I put "no GLES3 backend: " in front and keep the reason whole. A check of the output should pin down the label for arguments 0 and 500 on both kinds of backend, and that the counters are still present under their old names.

@@ -104,15 +104,28 @@
   controller->LoadInAction = game::KivBaseUIController::LoadIn::Start;
 }
 
-// Must be called while the world is alive, as it reads the SongList instance. The draw counts are
-// those of the last frame, not an average, and the song count shows which catalogue was really
-// loaded.
+// What a run drew, in words: the catalogue, the surface in pixels and the renderer. The name of a
+// benchmark carries only the bare argument, which does not tell that 0 means the shipped songs.
+std::string DescribeRun(const engine::WorldRenderer& renderer, int generated) {
+  const std::string catalogue =
+      generated > 0 ? "generated catalogue of " + std::to_string(generated) : "shipped catalogue";
+  // Asked of the backend, as a window's drawable size can differ from the size requested for it.
+  const glm::ivec2 size = renderer.backend()->surfaceSize();
+  // Only the GLES3 backend has a renderer string; the other one used here is the null backend.
+  const auto* gles = dynamic_cast<const engine::Gles3RenderBackend*>(renderer.backend());
+  const std::string drawnBy = gles ? gles->rendererName() : "null renderer";
+  return catalogue + ", " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", " + drawnBy;
+}
+
+// Must be called while the world is alive, as it reads the SongList instance and asks the
+// renderer's backend for the label. The draw counts are those of the last frame, not an average,
+// and the song count shows which catalogue was really loaded.
 void Report(benchmark::State& state, const engine::WorldRenderer& renderer, int generated) {
   const auto& c = renderer.lastCounts();
   state.counters["draw_calls"] = c.drawCalls;
   state.counters["triangles"] = c.triangles;
   state.counters["songs"] = static_cast<double>(game::SongList::Instance()->SongInfos.size());
-  (void)generated;
+  state.SetLabel(DescribeRun(renderer, generated));
 }
 
 // Argument: generated songs (0: the shipped catalogue).
@@ -152,13 +165,13 @@
   auto* w = window.get();
   auto backend = engine::Gles3RenderBackend::Create([w] { return w->drawableSize(); }, error);
   if (!backend) {
-    state.SkipWithError(error.c_str());
+    // The window opened, so the text names the step that failed before giving its reason.
+    state.SkipWithError(("no GLES3 backend: " + error).c_str());
     return;
   }
   // The backend is moved into the renderer below, so this pointer is how the timed loop still
   // reaches it.
   auto* gles = backend.get();
-  state.SetLabel(gles->rendererName());
   {
     engine::World world;
     auto& renderer = world.Service<engine::WorldRenderer>();
